The console tally in the skinned-scene tests does more work than it needs to. Every console line is copied in full just to read its first word, and that word is copied again even when it has been counted before. Looking up a word that begins no line adds it to the tally, and the program's output is duplicated before it is counted. Please make counting and looking up cheap, so that the helper's cost stays small on long consoles. The figures the tests expect must stay the same, and the counting rules should have a test of their own.

The tests turn each console into a map from the first word of a line to the number of lines that begin with it. LinesByFirstWord does the counting, Figures holds the result, and the expectations read it back. The loop in LinesByFirstWord runs once per console line, so it is the hot path of these helpers. In absolute terms the loading of scenes and the running of the program probably dominate. What I can remove here is needless copying and allocation, and I claim no more than that.

The cost comes from two substr calls on std::string. The first copies the whole line into line, and the second copies the first word into a temporary key for operator[]. Only the word matters, and it has to be stored only the first time it appears. On a console with hundreds of nodes, nearly all lines begin with a word that is already in the map, so nearly all of those copies are thrown away at once.

Take the line "Model box", a tab, then " Parent <NULL>", which has the shape the converter prints for a model. It is 24 characters long, which is more than the usual small-string buffer holds, so the present code typically makes a heap allocation for line. It then builds a second string "Model" and searches the map with it. With views, line and word are pointers into the console text, the search compares "Model" directly, and a string is made only if this is the first "Model" line. The count goes up by one in both cases.

The map has to accept a view for that to work. With its default comparator, find and lower_bound want a std::string, so a view would have to be turned into one first and the saving would be partly lost. std::less<> as the comparator allows lookup with any comparable type, so I name that map type WordCounts and use it for both the function's result and the member of Figures. An unordered map would need its own transparent hash for the same effect, which is more code for a handful of distinct words.

The obvious next step would be to store views as keys as well, and I decide against it. Figures is returned by value and owns its console string, so keys pointing into that string could dangle when a short string is moved or when the struct is copied. Owning keys cost one copy per distinct word and remove the whole question. They also mean the tally stays valid whatever happens later to the text it was counted from.

Inserting needs a little care, because operator[] takes no view. I use lower_bound to find the place, and if the word found there differs, emplace_hint puts a new entry with count 0 at that position. The increment then follows for both cases. This searches the tree once per line, whereas find followed by emplace would search twice for each new word.

Reading the figures has a similar flaw. Nodes and Count go through operator[], which builds a key for each word asked for and inserts the word with count 0 when it is missing. Asking for "Light" on a scene without lights therefore leaves a "Light" entry behind. It does not falsify a sum, but it allocates a map node for a question and keeps both functions from being const. A const LinesOf that uses find returns 0 for a missing word and leaves the map alone. Nodes then becomes a Count of its four words, and the direct lookups in the expectations go through LinesOf too.

Count takes std::string_view words instead of const char* words, so the bone list in the huesitos checks changes its element type to match. The braced lists of joint names passed to Count still convert without being touched. The list of nine bone names holds the same names in the same order and only wraps differently.

RunProgramOn copies run.output into figures.console and then counts the lines of run.output. The local run is not needed afterwards, but it is const, so moving from it would silently fall back to a copy. I make it non-const, move the output into figures.console and count from there. The order matters: counting run.output after the move would read a moved-from string.

The counting rules must not shift. A line without a space counts under its whole text, an empty line counts under the empty word, a line that starts with a tab and a space counts under the tab, and a last line without a newline still counts. "Bone" and "Bone.001" remain different words, since the comparison is of whole words and not of prefixes. The views keep all of this because find and substr behave on them as they do on strings, including substr with npos as the length.

I want those rules pinned in a small test that needs no scene file. For a console of "Group a", "Bone", an empty line, a tabbed " Parent a", "Bone.001 1" and a final "Group b" without a newline, the tally is 2 for "Group" and 1 each for the empty word, the tab, "Bone" and "Bone.001". Counting "Bone", "Bone.001" and "Bone.002" together gives 2, and Nodes gives 2. Comparing the map with the same expected value again after the lookups shows that asking for "Light" or "Bone.002" adds no entry, which the present operator[] lookups would fail. The existing expectations on nodes, triangles, materials and bone lines keep their numbers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FBXConverter.h"
 #include "FbxTestKit.h"
@@ -32,27 +37,39 @@
   IFXRESULT BindModelShaders(U32, const std::string&, std::span<const U32>) override { return IFX_SUCCESS; }
 };
 
-std::map<std::string, int> LinesByFirstWord(const std::string& console) {
-  std::map<std::string, int> lines;
+// Searched with views; owns its words, so it may outlive the text counted.
+using WordCounts = std::map<std::string, int, std::less<>>;
+
+// Copies a word only where it is met for the first time.
+WordCounts LinesByFirstWord(std::string_view console) {
+  WordCounts lines;
   std::size_t start = 0;
   while (start < console.size()) {
     std::size_t end = console.find('\n', start);
-    if (end == std::string::npos) end = console.size();
-    const std::string line = console.substr(start, end - start);
-    ++lines[line.substr(0, line.find(' '))];
+    if (end == std::string_view::npos) end = console.size();
+    const std::string_view line = console.substr(start, end - start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    auto place = lines.lower_bound(word);
+    if (place == lines.end() || place->first != word) place = lines.emplace_hint(place, word, 0);
+    ++place->second;
     start = end + 1;
   }
   return lines;
 }
 
 struct Figures {
-  std::map<std::string, int> lines;
+  WordCounts lines;
   std::size_t triangles = 0;
   std::string console;
-  int Nodes() { return lines["Group"] + lines["Model"] + lines["Camera"] + lines["Light"]; }
-  int Count(std::initializer_list<const char*> words) {
+  // The number of lines that begin with the word; 0 when none does.
+  int LinesOf(std::string_view word) const {
+    const auto found = lines.find(word);
+    return found == lines.end() ? 0 : found->second;
+  }
+  int Nodes() const { return Count({"Group", "Model", "Camera", "Light"}); }
+  int Count(std::initializer_list<std::string_view> words) const {
     int count = 0;
-    for (const char* word : words) count += lines[word];
+    for (std::string_view word : words) count += LinesOf(word);
     return count;
   }
 };
@@ -73,26 +90,41 @@
 // The same file through the program: the console it prints.
 Figures RunProgramOn(const std::string& file) {
   TempTestFolder folder;
-  const ProgramRun run = RunW3dconv("'" + FbxTestFile(file).string() + "' '" +
-                                    (folder.Path() / "scene.w3d").string() + "' -eany-file");
+  ProgramRun run = RunW3dconv("'" + FbxTestFile(file).string() + "' '" +
+                              (folder.Path() / "scene.w3d").string() + "' -eany-file");
   Figures figures;
-  figures.console = run.output;
-  figures.lines = LinesByFirstWord(run.output);
+  figures.console = std::move(run.output);
+  figures.lines = LinesByFirstWord(figures.console);
   return figures;
 }
 
+// The tally itself: whole first words, an empty line, a line that begins
+// with a tab and a last line without its end.
+TEST(FbxSkinnedFiles, LinesCountedByFirstWord) {
+  Figures figures;
+  figures.lines = LinesByFirstWord("Group a\nBone\n\n\t Parent a\nBone.001 1\nGroup b");
+  const WordCounts expected = {{"", 1}, {"\t", 1}, {"Bone", 1}, {"Bone.001", 1}, {"Group", 2}};
+  EXPECT_EQ(figures.lines, expected);
+  EXPECT_EQ(figures.LinesOf("Bone"), 1);
+  EXPECT_EQ(figures.LinesOf("Light"), 0);
+  EXPECT_EQ(figures.Count({"Bone", "Bone.001", "Bone.002"}), 2);
+  EXPECT_EQ(figures.Nodes(), 2);
+  // Asking for a word does not enter it.
+  EXPECT_EQ(figures.lines, expected);
+}
+
 TEST(FbxSkinnedFiles, FiguresAndBoneLines) {
-  const std::initializer_list<const char*> huesitosBones = {"Bone",     "Bone.001", "Bone.002", "Bone.003", "Bone.004",
-                                                            "Bone.005", "Bone.006", "Bone.007", "Bone.008"};
+  const std::initializer_list<std::string_view> huesitosBones = {
+      "Bone", "Bone.001", "Bone.002", "Bone.003", "Bone.004", "Bone.005", "Bone.006", "Bone.007", "Bone.008"};
   Figures huesitos = Import("fbx/assimp_huesitos.fbx");
   EXPECT_EQ(huesitos.Nodes(), 15) << huesitos.console;
-  EXPECT_EQ(huesitos.lines["Group"], 12);
+  EXPECT_EQ(huesitos.LinesOf("Group"), 12);
   EXPECT_EQ(huesitos.triangles, 120u);
-  EXPECT_EQ(huesitos.lines["Material"], 1);
+  EXPECT_EQ(huesitos.LinesOf("Material"), 1);
   EXPECT_EQ(huesitos.Count(huesitosBones), 9);
   Figures huesitosRun = RunProgramOn("fbx/assimp_huesitos.fbx");
   EXPECT_EQ(huesitosRun.Count(huesitosBones), 9) << huesitosRun.console;
-  EXPECT_EQ(huesitosRun.lines["Compiling..."], 1);
+  EXPECT_EQ(huesitosRun.LinesOf("Compiling..."), 1);
 
   Figures skin = Import("fbx/ufbx_maya_transformed_skin_7700_ascii.fbx");
   EXPECT_EQ(skin.Nodes(), 4) << skin.console;
@@ -104,9 +136,9 @@
   Figures box = Import("collada/box_nested_animation.dae");
   EXPECT_EQ(box.Nodes(), 3) << box.console;
   EXPECT_EQ(box.triangles, 12u);
-  EXPECT_EQ(box.lines["Armature_Bone"], 1);
+  EXPECT_EQ(box.LinesOf("Armature_Bone"), 1);
   Figures boxRun = RunProgramOn("collada/box_nested_animation.dae");
-  EXPECT_EQ(boxRun.lines["Armature_Bone"], 1) << boxRun.console;
+  EXPECT_EQ(boxRun.LinesOf("Armature_Bone"), 1) << boxRun.console;
 }
 
 }  // namespace
